Judging one option in a `Scenario` repeats work. `in_force` looks up the option's own winner, then may look it up again for each forcing link. `find_unmet` works out a deciding option's value in force anew for every condition that names it. `winner` and `is_last` consult the chosen section even when the command line already settles the matter, and each spells out the order of the layers for itself. Resolutions and section checks ask these questions for many options, so one question should not repeat its own lookups. Every answer, and the order of the unmet conditions, must stay as it is.

I start with what a single question costs today. `winner` and `is_last` both fetch the command-line entry and the chosen section's entry into `by_hand` and `of_section`, and only then pick the first that is not null. The unnamed section is consulted only when both are null, but the chosen one is always consulted, even when the command line has already settled the matter. The order of precedence is also written out twice, once over `accepted` and once over `last`.

The forcing links build on that. `in_force` begins with `asked(option)`, which looks up the option's winner, and then calls `forces` for each entry of `forced_by`. Where a forcer has a winning value that meets its condition and `own_assignment_wins` is set, `forces` calls `winner(option)` again. The answer cannot change between two forcers, because nothing in these const functions alters a layer, so every repeated lookup is wasted.

`find_unmet` multiplies this. It calls `in_force(decider.option)` for every row it meets, before it checks whether that option is already in `seen`. Several options can share one deciding option, so its forcers are then gone through once per row. The callers make this worth fixing: both the resolution of a run and the section check ask for unmet conditions and for values in force, and they probably do so for many options and many sections.

The obvious remedy would be to store winners or values in the `Scenario` itself. I decide against that. It would need new members, and `choose` would have to invalidate them whenever it refills the chosen layer. All the repetition I see lies inside one call, so locals of that call are enough and cannot go stale.

For the precedence I want one function that goes through the three layers in order and stops at the first that has something. `first_found` does this with the public accessors `direct_layer`, `chosen_layer` and `unnamed_layer`, and takes the lookup as a callable. `winner` passes a lambda over `accepted` and `is_last` passes one over `last`. The difference between the two, whether a value out of range counts, then stands in one word of each function, and the comments that explain it stay true. I make it a template so that the lambda can be inlined, which suits code that is called this often.

For the forces I separate the rule from the lookup of the option's own winner. `acts` receives that winner as `own` and holds the whole rule: a forcer that yields to an own assignment does nothing when `own` is not null, and otherwise the forcer needs a winning value that meets `when`. This is the same conjunction as before, tested in another order. `holds` and `winner` have no side effects, so the order cannot show in the result. It also means that a forcer which has to yield is dismissed without looking up the forcing option at all.

The public `forces` has to keep its meaning, since the resolution and the section check call it directly with a forcer and an option. It looks up the option's winner only where `own_assignment_wins` is set and passes null otherwise, which is safe because `acts` ignores `own` in that case. `forcer_of` still returns the first forcer that acts, in the order of `forced_by`. It now looks up `own` once before the loop, so I let it return early when `forced_by` is empty, because such an option costs no lookup today and should not start to cost one. When there are forcers but none of them is of the yielding kind, that one lookup is extra, and I accept it.

In `in_force` the present loop applies every forcer in order, and a later one writes over an earlier one. That is the same as saying that the last forcer that acts decides. So I search `forced_by` from the back and return at the first hit. Only if none acts does the value come from `own`, or from `initial` when `own` is null. That last expression repeats the one in `asked`, but calling `asked` there would bring back the second lookup that I want to avoid.

An example shows this. Take an option with `initial` 0 and no assignment, and two forcers whose conditions both hold, both with `own_assignment_wins` set, the first with `value` true and the second with `value` false. Today `value` goes from 0.0 to 1.0 to 0.0, and the option's winner is looked up three times. With the new code the winner is looked up once, the second forcer is tried first and acts, and the result is 0.0. If the option has an accepted assignment of 1 instead, both versions give 1.0, but the new one does not look up either forcing option.

For `find_unmet` I replace `seen` with a list of `Judged` entries, each a deciding option together with its value in force. `value_of` returns the stored value when the option is already there, and otherwise works it out and appends it. The list is still the queue of the breadth-first walk, so the deciders are reached in the same order as now. The condition is still tested for each row, because two rows may name the same option with different conditions; only the value behind them is shared.

Suppose option A is decided by B with `is_above(0)` and by C with `is(true)`, C is itself decided by B with `is_not(1)`, B is in force as 1 and C as true. Both of A's rows hold, and then C's row fails, so `unmet` gains the one entry that belongs to C. Today `in_force(B)` runs twice for that. The new walk stores 1 for B at the first row and reuses it at C's row, and it appends the same pointer at the same point.

The starting option needs care. Today it is put into `seen` at once, so it is never visited a second time. I do not want to work out its value up front, since that value matters only if a cycle leads back to it. So its deciders are judged first and it is not in the list. If a cycle does reach it, it is added like any other option and its deciders are gone through a second time. That second pass changes nothing: all of its deciding options are in the list already, and for each of its failing rows `unmet` already has an entry with that option. The walk therefore still ends.

Two smaller properties have to survive. `unmet` may hold entries when the call begins, and a deciding option found there must not be appended again, so the `none_of` test still runs over the whole vector. An option without deciders must leave `unmet` alone, and it does: the first pass has no rows, `judged` stays empty, and the loop does not run. The explicit early return is then no longer needed, and no memory is allocated in that case.

Tests should pin down results, not the number of lookups. I would cover a command-line value out of range that falls through to the chosen section for `winner` while `is_last` still names the command-line assignment. I would also cover two acting forcers with opposite values, where `forcer_of` gives the first and `in_force` follows the last, and a forcer that yields to an own assignment. For `find_unmet` the cases are a shared deciding option with two different conditions, an `unmet` vector that is not empty at the start, and the order of the entries across two levels of deciders.

@@ -21,6 +21,36 @@
         layer.add(text.assignments[*at]);
     }
 }
+
+// What `look_up` finds in the first layer that has something for it: the command line, then the
+// chosen section, then the unnamed one. Null when no layer has.
+template <class LookUp> const Filed *first_found(const Scenario &scenario, LookUp look_up)
+{
+    for (const Layer *layer : {&scenario.direct_layer(), &scenario.chosen_layer(), &scenario.unnamed_layer()}) {
+        if (const Filed *const found = look_up(*layer)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `forcer` has its way with an option whose winner is `own`, null when it has none.
+bool acts(const Scenario &scenario, const Links::Forcer &forcer, const Filed *own)
+{
+    // Where the forced option's own assignment is to win, the forcer acts only while there is none.
+    if (forcer.own_assignment_wins && own != nullptr) {
+        return false;
+    }
+    // A forcer needs a winning value of its own that meets its condition.
+    const Filed *const forcing = scenario.winner(forcer.option);
+    return forcing != nullptr && forcer.when.holds(forcing->number);
+}
+
+// A deciding option that a walk has reached, with its value in force.
+struct Judged {
+    std::size_t option;
+    double value;
+};
 
 } // namespace
 
@@ -86,36 +116,34 @@
 
 const Filed *Scenario::winner(std::size_t option) const
 {
-    const Filed *const by_hand = direct.accepted(option);
-    const Filed *const of_section = chosen.accepted(option);
     // Only accepted values can win. A command-line value out of range falls through to the chosen
     // section's accepted one, then to the unnamed one's.
-    return by_hand != nullptr ? by_hand : of_section != nullptr ? of_section : unnamed.accepted(option);
+    return first_found(*this, [&](const Layer &layer) { return layer.accepted(option); });
 }
 
 bool Scenario::is_last(const Filed &assignment) const
 {
-    const std::size_t option = assignment.option;
-    const Filed *const by_hand = direct.last(option);
-    const Filed *const of_section = chosen.last(option);
     // Unlike `winner`, this compares against the last readable assignment, whether its value is
     // accepted or not.
-    return &assignment == (by_hand != nullptr ? by_hand : of_section != nullptr ? of_section : unnamed.last(option));
+    return &assignment == first_found(*this, [&](const Layer &layer) { return layer.last(assignment.option); });
 }
 
 bool Scenario::forces(const Links::Forcer &forcer, std::size_t option) const
 {
-    const Filed *const forcing = winner(forcer.option);
-    // A forcer needs a winning value of its own that meets its condition. Where the forced
-    // option's own assignment is to win, it acts only while that option has no winner.
-    return forcing != nullptr && forcer.when.holds(forcing->number) &&
-           !(forcer.own_assignment_wins && winner(option) != nullptr);
+    // `acts` looks at the option's own winner only where that one is to win, so no other case pays
+    // for the lookup.
+    return acts(*this, forcer, forcer.own_assignment_wins ? winner(option) : nullptr);
 }
 
 const Links::Forcer *Scenario::forcer_of(std::size_t option) const
 {
-    for (const Links::Forcer &forcer : relations->options[option].forced_by) {
-        if (forces(forcer, option)) {
+    const auto &forced_by = relations->options[option].forced_by;
+    if (forced_by.empty()) {
+        return nullptr; // without a lookup
+    }
+    const Filed *const own = winner(option);
+    for (const Links::Forcer &forcer : forced_by) {
+        if (acts(*this, forcer, own)) {
             return &forcer;
         }
     }
@@ -130,36 +158,50 @@
 
 double Scenario::in_force(std::size_t option) const
 {
-    double value = asked(option);
-    for (const Links::Forcer &forcer : relations->options[option].forced_by) { // the last one writes last
-        if (forces(forcer, option)) {
-            value = forcer.value ? 1.0 : 0.0;
-        }
-    }
-    return value;
+    const Links::Option &relation = relations->options[option];
+    const auto &forced_by = relation.forced_by;
+    const Filed *const own = winner(option);
+    // A later force writes over an earlier one, so the last forcer that acts decides. The search
+    // from the back finds it first and leaves the earlier ones alone.
+    const auto decisive = std::find_if(forced_by.rbegin(), forced_by.rend(),
+                                       [&](const Links::Forcer &forcer) { return acts(*this, forcer, own); });
+    if (decisive != forced_by.rend()) {
+        return decisive->value ? 1.0 : 0.0;
+    }
+    return own != nullptr ? own->number : relation.initial;
 }
 
 void Scenario::find_unmet(std::size_t option, std::vector<const Links::Decider *> &unmet) const
 {
     const auto &options = relations->options;
-    if (options[option].deciders.empty()) {
-        return;
-    }
-    // This is a breadth-first walk over deciders, then their deciders, each option visited once
-    // through `seen`, so cycles end. Only the first failing condition per deciding option is
-    // appended, counting what `unmet` held before.
-    std::vector<std::size_t> seen{option};
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        for (const Links::Decider &decider : options[seen[i]].deciders) {
+    // This is a breadth-first walk over deciders, then their deciders. `judged` is its queue: each
+    // deciding option enters it once, so cycles end and its value in force is worked out once.
+    std::vector<Judged> judged;
+    const auto value_of = [&](std::size_t deciding) {
+        const auto is_same = [&](const Judged &earlier) { return earlier.option == deciding; };
+        const auto known = std::find_if(judged.begin(), judged.end(), is_same);
+        if (known != judged.end()) {
+            return known->value;
+        }
+        judged.push_back({deciding, in_force(deciding)});
+        return judged.back().value;
+    };
+    // Only the first failing condition per deciding option is appended, counting what `unmet` held
+    // before.
+    const auto judge_deciders_of = [&](std::size_t decided) {
+        for (const Links::Decider &decider : options[decided].deciders) {
             const auto is_same = [&](const Links::Decider *found) { return found->option == decider.option; };
-            const bool holds = decider.condition.holds(in_force(decider.option));
+            const bool holds = decider.condition.holds(value_of(decider.option));
             if (!holds && std::none_of(unmet.begin(), unmet.end(), is_same)) {
                 unmet.push_back(&decider);
             }
-            if (std::find(seen.begin(), seen.end(), decider.option) == seen.end()) {
-                seen.push_back(decider.option);
-            }
-        }
+        }
+    };
+    // `option` itself enters the queue only where a cycle leads back to it. Its deciders are then
+    // judged again, which appends nothing new.
+    judge_deciders_of(option);
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+        judge_deciders_of(judged[i].option);
     }
 }
 
